The numeric and unary model operators are each described in several places. An operator's arithmetic is in one function, while the conversion of its operands is chosen elsewhere, and the two must agree only by comment. The signedness bit of the right shift is read again in each of those places, and the unary words are told apart by a chain of conditions mixed with error handling. Please gather what defines each of these operators into one description, so that adding or checking one means reading one place. Results, error texts and conversion order must stay exactly as they are.

The two-operand numeric words get their behaviour from pieces that sit apart. A Binary row holds the operator, its texts and a compute function, but not the conversions its operands need. Those come from ConversionsOf, a switch over the operator that runs again for every word. Its own comment says that it must agree with the compute functions, because the bitwise ones narrow their doubles to 32 bits and rely on operands that already fit.

Nothing in the code enforces that agreement. If someone adds a bitwise row and forgets the switch, the default case hands it JS_ToNumber, and the compute function then narrows a number that was never reduced to 32 bits. That compiles cleanly and gives correct answers for small integers, so the mistake is easy to miss. I want the conversion to stand next to the function that depends on it.

The right shift shows the cost best. kShiftRight is already indexed by bit 15 of the word, so the row itself says which shift is meant. ConversionsOf still tests 0x8000 to convert the left side, and Shr tests it once more to choose its arithmetic. Every compute function therefore carries a uint32_t word parameter that only Shr reads.

My plan is to give Binary two more fields, convertLeft and convertRight, and to fill them in each row. Shr becomes ShrSigned and ShrUnsigned, one for each kShiftRight entry, and the word parameter disappears from the compute signature. ConversionsOf then has no job left and goes away, and NumericBinary needs only the row and the operands.

I considered keeping the switch and merely asserting that it matches the table. That would leave two lists to maintain and add a third thing to read. Another option is to let each compute function take ScriptValues and convert them itself, but then every function would have to repeat the order of checks that NumericBinary now states once: both unset tests, then the left conversion, then the right one. Plain data in the row keeps that order in a single place.

Take a left operand of 4294967295 shifted right by 0 with bit 15 set. Today ConversionsOf picks JS_ToUint32 for both sides, Shr sees the bit and takes its first return, and the result is the real 4294967295. With the new rows, the entry at index 1 names JS_ToUint32 twice and ShrUnsigned, and the result is again 4294967295. With bit 15 clear, -8 shifted by 1 goes through JS_ToInt32 on the left, JS_ToUint32 on the right and ShrSigned, and gives -4 as it does now.

The left shift needs care, because it is not symmetrical with the right one. ConversionsOf converts both of its sides with JS_ToInt32, even though Shl then reads the count through Uint32Of. Using JS_ToUint32 for the count would look tidier, but I keep JS_ToInt32 on both sides. This work is about where the facts are written down, not about changing them.

Unary has the same problem in a different shape. It decodes the operator and the mode through a series of if statements, and each branch repeats the same steps with its own texts: test for unset, throw, convert, replace. The two branches that answer a truth write the unset test twice each, and the three that answer a number go through UnaryNumber. To find out what unary plus does, I have to follow a minus flag through two conditional expressions.

I describe each unary word with a UnaryMember. It holds the text for an unset operand and then either a truth test on the operand itself, or a conversion with its failure text and a function on the converted number. There are six of them: minus, plus, logical not, bitwise complement, conversion to a boolean and conversion to a number. UnaryOf picks one from the word, and Unary runs it without knowing which operator it has.

One struct with a null truth field seems better to me than two struct types. The selection has to return a single thing, and the two forms differ only in the last step. The alternative of a searched table, as the binary operators have, does not fit here, since neg and not are told apart by their mode and conv by bit 8. A switch with three cases says that more directly.

The selection has to reproduce the present fallbacks exactly. For neg, mode 1 negates and any other mode is unary plus. For not, mode 1 is the logical form and any other mode is the complement. For conv, bit 8 asks for a boolean, and otherwise the word converts to a number. A complement of 5 still gives the real -6, and negating a NaN still answers kNaN rather than a NaN with its sign flipped.

An unset operand is the edge case that could slip in the merge. Logical not of an unset value must throw the ReferenceError and push false, not true, so the truth test must not run at all in that case. In the new Unary, the set flag guards both forms: the truth members answer set && m.truth(s.value), and the number members skip the conversion and write undefined. The view is still read before ReplaceTruth or Replace releases the cell, because the argument is evaluated before the call.

Two smaller things follow. The four mode bits are masked out by hand in Compare, in Unary and in the executor, so a ModeOf helper says it once; the failure message in the executor keeps its wider 0xFF mask because it prints the whole byte. The executor also calls ReadOperands in three branches with the same arguments, and one call after the unary words serves all of them. Comparison words and the concatenating add keep their own paths, since neither is a pair of numeric conversions followed by arithmetic.

Tests should pin the pairs that differ only by a bit or a mode: both right shifts on a negative left operand, unary minus against unary plus, and logical not against the complement. They should also check that unset operands still raise the same texts, with false or undefined left on the stack, and that an object on the left is converted before one on the right. VM_ModelOperatorExec keeps its signature, so whatever installs it is unaffected.

@@ -5,6 +5,10 @@
  * the result, and only then release the cells and write the result so that it ends where the
  * deepest operand ended. When a script error is thrown through the JS_Throw functions, a result of
  * undefined or false is still written, so the stack keeps its expected shape.
+ *
+ * What sets one numeric or unary operator apart from the next (its texts, the conversions of its
+ * operands and its arithmetic) stands together in one Binary or UnaryMember. NumericBinary and
+ * Unary only run what these describe.
  */
 #include "vm/VM_ModelOps.h"
 
@@ -31,6 +35,9 @@
 const double kNaN = std::bit_cast<double>(uint64_t(0x7FFFFFFFFFFFFFFF));
 
 using Conversion = int32_t (*)(ScriptValue& out, const ScriptValue& value);
+
+// The mode of an operator word, which for a comparison is its kind.
+int32_t ModeOf(uint32_t word) { return int32_t((word >> 8) & 0xF); }
 
 // The texts of a binary operator: unset left and right operands, failed conversions.
 struct Texts {
@@ -139,32 +146,32 @@
 struct Binary {
     int32_t op;
     Texts texts;
-    // Receives operands already converted as ConversionsOf asks. The word is passed along for Shr,
-    // which reads a bit of it.
-    double (*compute)(double l, double r, uint32_t word);
-};
-
-double Sub(double l, double r, uint32_t) { return l - r; }
-double Mul(double l, double r, uint32_t) { return l * r; }
-double Div(double l, double r, uint32_t) { return l / r; }
-double Mod(double l, double r, uint32_t) { return Modulo(l, r); }
-double Add(double l, double r, uint32_t) { return l + r; }
+    // What each side goes through before compute sees it: JS_ToNumber for the arithmetic members,
+    // a 32-bit conversion for the bitwise ones, whose compute functions narrow their doubles and
+    // rely on operands that already fit.
+    Conversion convertLeft, convertRight;
+    double (*compute)(double l, double r);
+};
+
+double Sub(double l, double r) { return l - r; }
+double Mul(double l, double r) { return l * r; }
+double Div(double l, double r) { return l / r; }
+double Mod(double l, double r) { return Modulo(l, r); }
+double Add(double l, double r) { return l + r; }
 // The operands come from JS_ToInt32, so narrowing them loses nothing, and a double holds the
 // 32-bit result exactly.
-double And(double l, double r, uint32_t) { return Int32Of(l) & Int32Of(r); }
-double Or(double l, double r, uint32_t) { return Int32Of(l) | Int32Of(r); }
-double Xor(double l, double r, uint32_t) { return Int32Of(l) ^ Int32Of(r); }
+double And(double l, double r) { return Int32Of(l) & Int32Of(r); }
+double Or(double l, double r) { return Int32Of(l) | Int32Of(r); }
+double Xor(double l, double r) { return Int32Of(l) ^ Int32Of(r); }
 // The shift runs on unsigned bits, so a negative left side or a bit moved into the sign is well
 // defined: 1 << 31 gives -2147483648. Masking with 31 keeps the count in range, so 1 << 33 shifts
 // by 1 and gives 2.
-double Shl(double l, double r, uint32_t) { return int32_t(uint32_t(Int32Of(l)) << (Uint32Of(r) & 31)); }
-double Shr(double l, double r, uint32_t word) {
-    // Bit 15 selects the zero-filling shift, and the result stays unsigned: a left side of
-    // 4294967295 shifted by 0 is 4294967295, not -1.
-    if (word & 0x8000) return Uint32Of(l) >> (Uint32Of(r) & 31);
-    // The signed shift copies the sign bit down: -8 >> 1 is -4.
-    return Int32Of(l) >> (Uint32Of(r) & 31);
-}
+double Shl(double l, double r) { return int32_t(uint32_t(Int32Of(l)) << (Uint32Of(r) & 31)); }
+// The signed shift copies the sign bit down: -8 >> 1 is -4.
+double ShrSigned(double l, double r) { return Int32Of(l) >> (Uint32Of(r) & 31); }
+// The zero-filling shift, whose result stays unsigned: a left side of 4294967295 shifted by 0 is
+// 4294967295, not -1.
+double ShrUnsigned(double l, double r) { return Uint32Of(l) >> (Uint32Of(r) & 31); }
 
 constexpr const char* kMulLeft = "Could not convert left-hand-side of '*' operator to a number";
 constexpr const char* kMulRight = "Could not convert right-hand-side of '*' operator to a number";
@@ -177,49 +184,50 @@
      {"could not find variable before '-'", "could not find variable after '-'",
       "Could not convert left-hand-side of subtraction operator to a number",
       "Could not convert right-hand-side of subtraction operator to a number"},
-     Sub},
+     JS_ToNumber, JS_ToNumber, Sub},
     {VM_OP_MUL, {"could not find lhs variable on multiply", "could not find lhs variable on multiply", kMulLeft, kMulRight},
-     Mul},
-    {VM_OP_DIV, {"could not find lhs variable on div", "could not find lhs variable on div", kMulLeft, kMulRight}, Div},
+     JS_ToNumber, JS_ToNumber, Mul},
+    {VM_OP_DIV, {"could not find lhs variable on div", "could not find lhs variable on div", kMulLeft, kMulRight},
+     JS_ToNumber, JS_ToNumber, Div},
     {VM_OP_MOD,
      {"could not find lhs variable on mod", "could not find lhs variable on mod",
       "Could not convert left-hand-side of '%' operator to a number",
       "Could not convert right-hand-side of '%' operator to a number"},
-     Mod},
+     JS_ToNumber, JS_ToNumber, Mod},
     {VM_OP_ADD,
      {"could not find variable before '+'", "could not find variable after '+'",
       "Could not convert left-hand-side of add operator to a number # 2",
       "Could not convert right-hand-side of add operator to a number # 2"},
-     Add},
+     JS_ToNumber, JS_ToNumber, Add},
     {VM_OP_AND,
      {"could not find variable before '&'", "could not find variable after '&'",
       "DoAdd - could not convert lhs expr to a number", "DoAdd - could not convert rhs expr to a number"},
-     And},
+     JS_ToInt32, JS_ToInt32, And},
     {VM_OP_OR,
      {"could not find variable before '|'", "could not find variable after '|'",
       "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number"},
-     Or},
+     JS_ToInt32, JS_ToInt32, Or},
     {VM_OP_XOR,
      {"could not find variable before '^'", "could not find variable after '^'",
       "DoXor - could not convert lhs expr to a number", "DoXor - could not convert rhs expr to a number"},
-     Xor},
+     JS_ToInt32, JS_ToInt32, Xor},
     {VM_OP_SHL,
      {"could not find variable before '<<'", "could not find variable after '<<'",
       "DoOr - could not convert lhs expr to a number", "DoOr - could not convert rhs expr to a number"},
-     Shl},
-};
-
-// Indexed by bit 15 of the word: entry 0 for the signed shift, entry 1 for the unsigned one. Only
-// the texts differ, as Shr tests the bit again to choose its arithmetic.
+     JS_ToInt32, JS_ToInt32, Shl},
+};
+
+// Indexed by bit 15 of the word: entry 0 for the signed shift, entry 1 for the unsigned one. The
+// bit decides how the left side is converted and shifted; the count is unsigned in both.
 const Binary kShiftRight[2] = {
     {VM_OP_SHR,
      {"could not find variable before '>>'", "could not find variable after '>>'",
       "DoOr - could not convert lhs expr to a number #2", "DoOr - could not convert rhs expr to a number #2"},
-     Shr},
+     JS_ToInt32, JS_ToUint32, ShrSigned},
     {VM_OP_SHR,
      {"could not find variable before '>>'", "could not find variable after '>>'",
       "DoOr - could not convert lhs expr to a number #1", "DoOr - could not convert rhs expr to a number #1"},
-     Shr},
+     JS_ToUint32, JS_ToUint32, ShrUnsigned},
 };
 
 const Binary* BinaryOf(uint32_t word) {
@@ -232,38 +240,17 @@
     return nullptr;
 }
 
-// The conversions a member applies: numbers, or the 32-bit integers of the bitwise members.
-void ConversionsOf(uint32_t word, Conversion& left, Conversion& right) {
-    // These must agree with the compute functions: the bitwise ones narrow their doubles to 32
-    // bits and rely on operands that already fit.
-    switch (VM_OpIndex(word)) {
-    case VM_OP_AND:
-    case VM_OP_OR:
-    case VM_OP_XOR:
-    case VM_OP_SHL: left = right = JS_ToInt32; return;
-    case VM_OP_SHR:
-        // The signedness bit changes only how the left side is converted. The count is unsigned in
-        // both shifts.
-        left = (word & 0x8000) ? JS_ToUint32 : JS_ToInt32;
-        right = JS_ToUint32;
-        return;
-    default: left = right = JS_ToNumber; return;
-    }
-}
-
-uint8_t* NumericBinary(const Binary& member, uint32_t word, Operands& o) {
+uint8_t* NumericBinary(const Binary& member, Operands& o) {
     double l = 0, r = 0;
-    Conversion convertLeft, convertRight;
-    ConversionsOf(word, convertLeft, convertRight);
     const Texts& t = member.texts;
     // The order is visible to scripts, since converting an object can run script code. Both sides
     // are checked for unset before either is converted, then the left converts before the right,
     // and the first failure stops the rest.
-    if (!BothSet(o, t.unsetLeft, t.unsetRight) || !Convert(convertLeft, o.left, l, t.failLeft) ||
-        !Convert(convertRight, o.right, r, t.failRight))
+    if (!BothSet(o, t.unsetLeft, t.unsetRight) || !Convert(member.convertLeft, o.left, l, t.failLeft) ||
+        !Convert(member.convertRight, o.right, r, t.failRight))
         return PutValue(o, ScriptValue::OfKind(VALUE_UNDEFINED));
     // The result is stored as a real even for the bitwise members, so 6 & 3 leaves the real 2.
-    return PutValue(o, ScriptValue::FromReal(member.compute(l, r, word)));
+    return PutValue(o, ScriptValue::FromReal(member.compute(l, r)));
 }
 
 // ECMAScript +: primitives first; a string on either side concatenates.
@@ -347,7 +334,7 @@
 uint8_t* Compare(uint32_t word, Operands& o) {
     // VM_ModelSemantics sends only kinds 7 to 15 here. They are <, >, <=, >=, in, ==, !=, === and
     // !== in that order.
-    const int32_t kind = int32_t((word >> 8) & 0xF);
+    const int32_t kind = ModeOf(word);
     static constexpr Texts kUnset[] = {
         {"could not find lhs variable on assignment", "could not find lhs variable on assignment", nullptr, nullptr},
         {"could not find variable before 'in'", "could not find variable after 'in'", nullptr, nullptr},
@@ -403,52 +390,57 @@
     return sp;
 }
 
-// The number of the operand by a conversion, or false after the error.
-bool UnaryNumber(Single& s, Conversion convert, const char* unset, const char* failure, double& out) {
-    if (Unset(s.value)) {
-        JS_ThrowReferenceError(unset);
-        return false;
-    }
-    return Convert(convert, s.value, out, failure);
+// A unary member takes one of two forms. With `truth` set it answers a truth about the operand
+// itself; otherwise the operand is converted and `compute` makes a real of the number.
+struct UnaryMember {
+    const char* unset;  // the text for an unset operand
+    bool (*truth)(const ScriptValue& value);
+    Conversion convert;
+    const char* failure;  // the text for a failed conversion
+    double (*compute)(double d);
+};
+
+double Minus(double d) { return std::isnan(d) ? kNaN : -d; }
+// Unary plus and the conversion to a number: the converting is all they do.
+double Same(double d) { return d; }
+// The bitwise complement on 32 bits: ~5 is -6.
+double Complement(double d) { return ~Int32Of(d); }
+bool Not(const ScriptValue& value) { return !JS_ToBoolean(value); }
+
+const UnaryMember kMinus = {"could not find lhs variable in unary-", nullptr, JS_ToNumber,
+                            "Unary - could not convert expr to a number", Minus};
+const UnaryMember kPlus = {"could not find lhs variable in unary - #2", nullptr, JS_ToNumber,
+                           "Unary - could not convert expr to a number", Same};
+const UnaryMember kNot = {"could not find lhs variable in logical not", Not, nullptr, nullptr, nullptr};
+const UnaryMember kComplement = {"could not find lhs variable in binary not", nullptr, JS_ToInt32,
+                                 "Unary ~ could not convert expr to a number", Complement};
+const UnaryMember kToBoolean = {"could not find lhs variable on conv", JS_ToBoolean, nullptr, nullptr, nullptr};
+const UnaryMember kToNumber = {"could not find lhs variable on conv", nullptr, JS_ToNumber,
+                               "DoConv - could not convert expr to a number", Same};
+
+const UnaryMember& UnaryOf(uint32_t word) {
+    switch (VM_OpIndex(word)) {
+    // VM_ModelSemantics lets modes 1 and 2 through for neg: minus and unary plus.
+    case VM_OP_NEG: return ModeOf(word) == 1 ? kMinus : kPlus;
+    case VM_OP_NOT: return ModeOf(word) == 1 ? kNot : kComplement;
+    // conv: bit 8 to a boolean, else bit 9 to a number.
+    default: return (word & 0x100) ? kToBoolean : kToNumber;
+    }
 }
 
 uint8_t* Unary(uint32_t word, uint8_t* sp) {
     Single s{ScriptValue{}, sp, VM_Type1(word)};
     VM_ReadCell(s.value, s.type, s.cell);
-    const int32_t op = VM_OpIndex(word);
-    const int32_t mode = int32_t((word >> 8) & 0xF);
-    const ScriptValue undefined = ScriptValue::OfKind(VALUE_UNDEFINED);
+    const UnaryMember& m = UnaryOf(word);
+    const bool set = !Unset(s.value);
+    if (!set) JS_ThrowReferenceError(m.unset);
+    // An unset operand pushes false after the ReferenceError, for logical not as well, and the
+    // member is not asked about it.
+    if (m.truth) return ReplaceTruth(s, set && m.truth(s.value));
     double d = 0;
-    if (op == VM_OP_NEG) {
-        // Mode 1 negates. Mode 2, the other one VM_ModelSemantics lets through, is unary plus: it
-        // converts to a number and returns it unchanged.
-        const bool minus = mode == 1;
-        if (!UnaryNumber(s, JS_ToNumber, minus ? "could not find lhs variable in unary-" : "could not find lhs variable in unary - #2",
-                         "Unary - could not convert expr to a number", d))
-            return Replace(s, undefined);
-        return Replace(s, ScriptValue::FromReal(!minus ? d : std::isnan(d) ? kNaN : -d));
-    }
-    if (op == VM_OP_NOT && mode == 1) {
-        if (Unset(s.value)) JS_ThrowReferenceError("could not find lhs variable in logical not");
-        // An unset operand pushes false after the ReferenceError. The test comes first so that
-        // JS_ToBoolean is not asked about an unset value.
-        return ReplaceTruth(s, !Unset(s.value) && !JS_ToBoolean(s.value));
-    }
-    if (op == VM_OP_NOT) {
-        if (!UnaryNumber(s, JS_ToInt32, "could not find lhs variable in binary not",
-                         "Unary ~ could not convert expr to a number", d))
-            return Replace(s, undefined);
-        // The remaining mode is the bitwise complement on 32 bits: ~5 is -6.
-        return Replace(s, ScriptValue::FromReal(~Int32Of(d)));
-    }
-    // conv: bit 8 to a boolean, else bit 9 to a number.
-    if (word & 0x100) {
-        if (Unset(s.value)) JS_ThrowReferenceError("could not find lhs variable on conv");
-        return ReplaceTruth(s, !Unset(s.value) && JS_ToBoolean(s.value));
-    }
-    if (!UnaryNumber(s, JS_ToNumber, "could not find lhs variable on conv", "DoConv - could not convert expr to a number", d))
-        return Replace(s, undefined);
-    return Replace(s, ScriptValue::FromReal(d));
+    if (!set || !Convert(m.convert, s.value, d, m.failure))
+        return Replace(s, ScriptValue::OfKind(VALUE_UNDEFINED));
+    return Replace(s, ScriptValue::FromReal(m.compute(d)));
 }
 
 }  // namespace
@@ -464,16 +456,11 @@
     }
     if (op == VM_OP_PUSH_ENV) return VM_PushEnvObject(word, sp, frame);
     if (op == VM_OP_NEG || op == VM_OP_NOT || op == VM_OP_CONV) return Unary(word, sp);
+    // Every word from here on takes two operands.
+    Operands o = ReadOperands(word, sp);
     // Under the model a VM_OP_SET word is a comparison, with its mode naming which one.
-    if (op == VM_OP_SET) {
-        Operands o = ReadOperands(word, sp);
-        return Compare(word, o);
-    }
+    if (op == VM_OP_SET) return Compare(word, o);
     // Only mode 1 may concatenate. Mode 2 falls through to the numeric add in the table.
-    if (op == VM_OP_ADD && ((word >> 8) & 0xF) == 1) {
-        Operands o = ReadOperands(word, sp);
-        return AddValues(o);
-    }
-    Operands o = ReadOperands(word, sp);
-    return NumericBinary(*BinaryOf(word), word, o);
-}
+    if (op == VM_OP_ADD && ModeOf(word) == 1) return AddValues(o);
+    return NumericBinary(*BinaryOf(word), o);
+}
